While a test ad is on screen, its countdown label is rebuilt as a new string and written again on each refresh, although the wording changes at most once a second and then stays at "Finish". The start of the frame also discards the event queue's storage each time queued events are raised, so the next event has to allocate it again. Please make this repeated work cheaper, since the simulator runs inside the game's own frame. Label texts, button states, and the order and frame in which events are raised must stay exactly as they are.

The simulator is driven from OnFrameBegin, so whatever it does there is paid for by the game's frame. Two pieces of that work repeat without a result. One is the countdown label of a rewarded test ad, which is probably refreshed on every frame the ad is up. The other is the queue of event closures, whose storage is thrown away after each use.

In the countdown, the branch for left > 0 calls std::to_string on the rounded-up seconds, concatenates the result to "Reward in " and moves that string into label->text. The other branch assigns "Finish" unconditionally. Neither looks at what the label already says. Take left at 3.8: std::ceil gives 4, and the label becomes "Reward in 4". A frame later, with left near 3.78, the same 11 characters are built and stored again. At 60 frames per second that is about 60 identical writes for each number shown. A viewer who leaves the ad up afterwards causes the same repetition with "Finish".

I want the text formed without a temporary std::string and stored only when it differs. FormatCountdown copies the prefix into a 32-character array, lets std::to_chars write the number after it and returns a std::string_view of the result. SetTextIfChanged compares that view with the label and assigns only on a difference. With left at 3.8 and a label that already reads "Reward in 4", the new code formats, compares and writes nothing. When left reaches exactly 3.0, std::ceil gives 3, the comparison fails and "Reward in 3" is stored once.

The obvious alternative is to remember the last second shown and skip even the formatting. That needs a new data member in the class, and it creates a second record that has to be reset for each new ad. Comparing with the label itself needs no reset: a fresh label is empty, so its first refresh always writes. It also keeps a property of the present code, namely that a label altered by someone else is put right on the next refresh. The saving is modest, because such short strings usually fit in the string's internal buffer, but the formatting and comparison left over are very cheap.

The array size needs a check. The prefix takes 10 characters and a 32-bit int takes at most 11 with its sign, so 21 of the 32 are the most that can be used and std::to_chars cannot run out of room. The conversion to int and the rounding stay as they are, and button->interactable is still assigned in both branches on every refresh, since a plain bool store is not worth guarding.

For the queue, OnFrameBegin swaps queued_ into a local vector, due, runs the closures and lets due go out of scope. The swap leaves queued_ without storage, so the next closure pushed allocates again. With one closure queued, the present code frees that block at the end of the function. The new code clears due after the loop and swaps the empty vector back, so queued_ keeps its capacity. Frames with nothing queued skip the whole block.

The swap before the loop has to stay, because handlers may queue more while it runs and those events belong to the next frame. That is also why the storage goes back only when queued_ is still empty. If a handler has queued something, queued_ holds live closures in storage of its own, and swapping would lose them when due is destroyed. In that case the old block is simply freed, as it is today.

Tests should pin down behaviour, not cost. With 3.8 seconds left the label reads "Reward in 4" over several frames, changes to "Reward in 3" once 3 seconds or less remain, and reads "Finish" with the button enabled at 0. For events, a handler that causes another event should see it raised in the following frame, exactly once, and a later event queued after a quiet frame should still arrive.

@@ -9,7 +9,10 @@
 #include "platform/mediation/MediationSdk.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UI.h"
@@ -20,6 +23,25 @@
 constexpr int kNoFillCode = 509;
 constexpr int kShowFailedCode = 520;
 constexpr int kBannerFailedCode = 606;
+
+constexpr std::string_view kCountdownPrefix = "Reward in ";
+
+// Room for the prefix and any int with its sign.
+using CountdownBuffer = std::array<char, 32>;
+
+// The countdown's text, written into `buffer` so that no string is built for it. The view is
+// valid as long as the buffer.
+std::string_view FormatCountdown(int seconds, CountdownBuffer& buffer) {
+    char* const digits = std::copy(kCountdownPrefix.begin(), kCountdownPrefix.end(), buffer.data());
+    const std::to_chars_result end = std::to_chars(digits, buffer.data() + buffer.size(), seconds);
+    return {buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())};
+}
+
+// For a label refreshed far more often than its text changes. It compares with the label itself,
+// so a new, empty label is always written.
+void SetTextIfChanged(engine::Text& label, std::string_view text) {
+    if (label.text != text) label.text.assign(text);
+}
 
 template <class T>
 T& AddUi(engine::GameObject& object) {
@@ -374,10 +396,11 @@
     if (left > 0) {
         // Rounded up, so the text does not reach 0 while the button is locked: 5 s long and 1.2 s
         // in leaves 3.8, shown as 4.
-        label->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
+        CountdownBuffer buffer{};
+        SetTextIfChanged(*label, FormatCountdown(static_cast<int>(std::ceil(left)), buffer));
         button->interactable = false;
     } else {
-        label->text = "Finish";
+        SetTextIfChanged(*label, "Finish");
         button->interactable = true;
     }
 }
@@ -420,11 +443,17 @@
 }
 
 void MediationSdk::OnFrameBegin(engine::World&) {
-    std::vector<std::function<void()>> due;
-    // Handlers may queue more while the loop runs. Swapping first keeps the iteration valid and
-    // leaves those for the next frame.
-    due.swap(queued_);
-    for (auto& raise : due) raise();
+    if (!queued_.empty()) {
+        std::vector<std::function<void()>> due;
+        // Handlers may queue more while the loop runs. Swapping first keeps the iteration valid
+        // and leaves those for the next frame.
+        due.swap(queued_);
+        for (auto& raise : due) raise();
+        // Hands the storage back for later events. If a handler has queued some already, queued_
+        // holds them in storage of its own and must be left alone.
+        due.clear();
+        if (queued_.empty()) queued_.swap(due);
+    }
     // Runs after the events, so a banner that loads or is displayed by a handler appears in the
     // same frame.
     SyncTestBanner();
